After one read of an unusually large profile file, the document kept for later reads holds storage for that file's size until the process ends, even when later files are small. Give that memory back after such a read, while ordinary-sized files keep their warm buffers and every read's result stays the same.

`DocumentLease` takes the document in `gKept`, or makes a new one, and its destructor puts the document back whenever `gKept` is empty. Nothing there considers how much the document has grown. `QVPListDocument` keeps its storage from load to load, which is the point of keeping it. The same property means that one oversized file sets the memory footprint for all the small reads after it. The file's owner is probably a long-running process, so that memory could stay held for a long time.

The size is easy to obtain, because `LoadResource` can report the status of the file it read. `LoadDocument` can always ask for that status, pass `st_size` to the lease, and still copy the status out for a caller that wants it. I prefer this to a separate `stat` of the path, which could describe a different file after a rename. Freeing the document inside `LoadDocument` is not possible, since callers still read values from it through the lease. The decision therefore has to be recorded at load time and acted on in the destructor.

I set the limit at 4 MiB, which is 4,194,304 bytes. A full profile file has about 18,000 values, so this allows over 200 bytes for each one, and normal files should stay below it. Today a 1 MiB file and a 20 MiB file both leave their document in `gKept`. With the limit, the 1 MiB document is still kept, while the 20 MiB one is destroyed with its lease, and the next read starts with a new document that can be kept in turn. A file of exactly 4,194,304 bytes is still kept.

The local status starts zeroed, so a path with no URL, or a file that cannot be opened, counts as size 0 and its document is kept as before. A large file that is refused as malformed should be caught too, provided `LoadResource` fills the status before checking the contents, which still has to be confirmed. A test should read a valid file padded beyond the limit, compare its tables with those of the unpadded file, and then read a small file correctly. Checking that the memory is released probably needs an allocation counter.

@@ -40,7 +40,8 @@
 
 // One document is kept from read to read: its buffers then stay warm, and a read of
 // the file costs no fresh memory. A read that finds it taken (another thread's)
-// uses a document of its own.
+// uses a document of its own. A document grown by a file over the lease's size limit
+// is freed after its read instead, so that one such file does not hold memory for good.
 std::mutex gKeptLock;
 std::unique_ptr<QVPListDocument> gKept;
 
@@ -53,7 +54,10 @@
     }
     if (!doc_) doc_ = std::make_unique<QVPListDocument>();
   }
+  // Takes the size of the file just read, which decides whether the document is kept.
+  void NoteFileSize(off_t size) { keep_ = size <= kKeptFileLimit; }
   ~DocumentLease() {
+    if (!keep_) return;
     std::lock_guard<std::mutex> hold(gKeptLock);
     if (!gKept) gKept = std::move(doc_);
   }
@@ -62,7 +66,11 @@
   QVPListDocument* operator->() { return doc_.get(); }
 
  private:
+  // 4 MiB: over 200 bytes for each of a full profile file's 18,000 values.
+  static constexpr off_t kKeptFileLimit = off_t{4} << 20;
+
   std::unique_ptr<QVPListDocument> doc_;
+  bool keep_ = true;
 };
 
 }  // namespace
@@ -72,7 +80,11 @@
 // tree parser refuses is refused here as well.
 static bool LoadDocument(const char* path, DocumentLease& doc, struct stat* status = nullptr) {
   CFRef<CFURLRef> url = FileURL(path);
-  return url && doc->LoadResource(url, status);
+  struct stat st = {};  // size 0 when no file was read
+  const bool loaded = url && doc->LoadResource(url, &st);
+  doc.NoteFileSize(st.st_size);
+  if (status) *status = st;
+  return loaded;
 }
 
 int QVPListReadProfileAllAt(const char* path, ProfileRecordTable* rgb, ProfileRecordTable* sim,
